The history tests check an import at the sprite's own size, but not one at another size. Such an import must forget the earlier steps, because their snapshots belong to a picture of different dimensions. Please cover this case: after the import, Undo and Redo are unavailable and the imported picture stays intact, and a later drawing step can be undone back to it.

The import case present today is the same-size one. It takes no snapshot of its own, so one undo goes past both the import and the drawing before it and ends at `start`. The opening comment names that case and says nothing about an import at another size. That second path follows a different rule: `SetSpriteFromPlanes` resizes when the buffer's size differs, and a resize empties both histories and disables Undo and Redo. If that stopped working, the same-size check would still pass, because it never changes the sprite's dimensions.

The rule matters because a snapshot is a plain vector of cells at the size the sprite had when it was taken, with no width or height stored beside it. A snapshot that outlived a resize would be read with the wrong row length. I therefore import at 16 by 4 over an 8 by 8 sprite. Both sizes give 2 * 64 = 128 cells, so a leftover snapshot would fit exactly and no length comparison would reveal it. A larger or smaller picture would make the mistake easier to notice by accident, which makes it the weaker choice here.

Both histories need something in them before the import, or checking that they are empty proves little. Three drawing steps followed by one undo leave `undoCount` at 2 and `redoCount` at 1, and I assert those values first. After the import I expect both counts to be 0, both stacks to be empty and both commands to be disabled. Checking the stacks as well as the counts is deliberate, since the counts are separate fields that could be reset while the snapshots stay behind.

The imported picture has a single dark-plane bit at (10, 3), a column that does not exist in the old sprite. `GetPixel` must return `kDarkGray` there, because the level is 2 * 1 + 0 = 2. I then call `UndoStep` and `RedoStep` directly and compare the cells with the picture just imported. The menu does not allow those calls when the histories are empty, but calling them here shows that no old image comes back. With a stale 8 by 8 snapshot still stored, the undo would probably bring back the old cells and lose the bit at (10, 3).

Finally, the history has to be usable again at the new size. Step 3 draws at (3, 0) with level 1 + 3 % 3 = 1, which is inside 16 by 4 and differs from the white pixel there. `undoCount` must then be 1, and one undo must restore the imported picture. The same-size case keeps its checks as they are, since it pins down a different rule. The opening comment has to mention the new case so that its summary stays complete. Only tests are affected, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks undo and redo through small drawing steps. Draw takes a snapshot and then changes one
  * pixel, and Cells copies both planes so whole images can be compared. The tests walk the history
  * both ways and cap it at thirty snapshots. They also check that a new drawing drops redo steps,
- * that stack sizes match the counts, and that a same-size import takes no snapshot of its own.
+ * that stack sizes match the counts, that a same-size import takes no snapshot of its own, and
+ * that an import at another size empties both histories.
  */
 #include "core/history.h"
 
@@ -136,5 +137,39 @@
     EXPECT_EQ(Cells(f), start);
 }
 
+TEST(History, ImportAtAnotherSizeEmptiesBothHistories)
+{
+    StateFixture f(8, 8);
+    for (int step = 0; step < 3; ++step) Draw(f, step);
+    UndoStep(f.state);
+    ASSERT_EQ(f.state.undoCount, 2);
+    ASSERT_EQ(f.state.redoCount, 1);
+
+    // 16 by 4 has 128 cells, as 8 by 8 has, so a snapshot kept by mistake would still fit.
+    PlaneBuffer imported(2, 16, 4);
+    imported.at(0, 10, 3) = 1;
+    SetSpriteFromPlanes(f.state, imported);
+    ASSERT_EQ(f.state.sprite.width, 16);
+    ASSERT_EQ(f.state.sprite.height, 4);
+    EXPECT_EQ(GetPixel(f.state, 10, 3), kDarkGray);
+    EXPECT_EQ(f.state.undoCount, 0);
+    EXPECT_EQ(f.state.redoCount, 0);
+    EXPECT_TRUE(f.state.undoStack.empty());
+    EXPECT_TRUE(f.state.redoStack.empty());
+    EXPECT_FALSE(f.view.IsEnabled("UndoBttn"));
+    EXPECT_FALSE(f.view.IsEnabled("RedoBttn"));
+
+    const auto picture = Cells(f);
+    UndoStep(f.state);  // not reachable through the menu, like the redo; neither may change anything
+    RedoStep(f.state);
+    EXPECT_EQ(Cells(f), picture);
+
+    // The history starts afresh at the new size.
+    Draw(f, 3);
+    EXPECT_EQ(f.state.undoCount, 1);
+    UndoStep(f.state);
+    EXPECT_EQ(Cells(f), picture);
+}
+
 }  // namespace
 }  // namespace pixador
